In the person summary panel, the row captions and the row values are kept in two separate lists that are matched only by position. Adding, moving or dropping a summary row means making the same change in both, and a slip puts an amount under the wrong caption or reads past the end of the values, without any compiler error. Each row's caption and the way its value is written should be defined together, in one place. The panel must look as it does now: same captions, same order, same value texts, same dash for amounts not yet calculated.

The summary panel describes its rows twice. kOzetSatirlari holds twelve captions, and goster builds a local array, degerler, with twelve texts in the same order. The only link between them is the index, and two comments carry that rule: one above the captions says that the value array must keep this order and this count, and one above the loop repeats that both have twelve entries. Nothing in the language enforces either statement.

The failure modes are easy to derive. If somebody swaps "Kesintiler" and "Net Maaş" in the captions and forgets degerler, the deductions appear beside the net pay caption, and both are plausible money amounts, so the mistake is hard to notice. If somebody adds a thirteenth caption only, the loop in goster, which runs to satirlar_.size(), probably reaches index 12, because the constructor creates labels per caption. degerler ends at index 11, so that read is undefined behaviour.

I want a row to be one entry: its caption together with a function that writes its value from a KisiOzeti and a Parametreler. kOzetSatirlari becomes an array of a small struct, OzetSatiri, with the members ad and deger. The constructor takes ad for the caption label, and goster calls deger for the value label. Moving a row then moves both halves, and an entry for a new row has its caption and its value side by side.

A static_assert comparing the two array lengths would be a smaller change, but it catches only a wrong count and not a wrong order, which is the quieter mistake. Keeping the function beside the labels in satirlar_ would remove the last use of an index, but it changes a member's type and therefore the class declaration, which I prefer to leave alone. The functions need no captured state, so a plain function pointer is enough and std::function would add nothing. The lambdas take const auto& parameters to keep each row on one line; the pointer type in OzetSatiri fixes the actual types as const KisiOzeti& and const Parametreler&.

The formatting rules that goster holds as local lambdas have to be reachable from the table, so they become small functions in the same anonymous namespace. tamYaz keeps the "###,###,##0" format for the indicators. paraYaz keeps the test on hesaplandi, with "-" when it is false and ParaFormati otherwise. The grade and step text "%1 / %2" is written out twice today, so derKadYaz takes over both uses.

Two inputs show that the texts stay equal. For a person with MaDerece 3, MaKademe 2 and hesaplandi false, the present code gives "3 / 2" for "Maaş Der/Kad" and "-" for "Brüt Maaş", "Kesintiler", "Net Maaş" and "Bankaya Ödenen"; the table gives the same, since derKadYaz and paraYaz evaluate the same expressions. For MaGosterge 1155, both versions pass 1155 with "###,###,##0" to SayiBicimle, which gives "1.155" with its Turkish thousands separator.

One internal difference is the order of work. Today all twelve texts are computed before the first value label is written, whereas the new loop computes and writes one row at a time. The value functions only read o and p and never look at a label, so the finished panel is the same. NetMaas and NetMaasi are separate fields with similar names, so I have to keep NetMaas under "Net Maaş" and NetMaasi under "Bankaya Ödenen". The signature of goster does not change, so the main window's call, which passes the result of kisiOzeti and the current parameters, still compiles as it is.

The comments that demand matching order and count become false and have to go. The new one in goster only needs to say that satirlar_ is built from the table, which is why the same index means the same row in both. A test should fill a KisiOzeti with a different value in every displayed field, call goster, and compare metin() with the expected captions and values in order. It should do so once with hesaplandi true and once with it false, because that pins down both the pairing and the dash.

@@ -50,12 +50,36 @@
 // ---- Summary of the current person ---------------------------------------------------
 
 namespace {
-// The row captions, in display order. goster fills the values by index, so its value array must
-// keep this order and this count of twelve.
-const char* const kOzetSatirlari[] = {"Görevi",        "Durumu",           "Kıdem Yılı",
-                                      "Maaş Der/Kad",  "Maaş Gösterge",    "Ek Gösterge",
-                                      "Kazanılmış Hak", "K.H. Gösterge",   "Brüt Maaş",
-                                      "Kesintiler",    "Net Maaş",         "Bankaya Ödenen"};
+// Indicators are always shown as whole numbers.
+QString tamYaz(double x) { return QString::fromStdString(SayiBicimle("###,###,##0", x)); }
+
+QString derKadYaz(int derece, int kademe) { return QStringLiteral("%1 / %2").arg(derece).arg(kademe); }
+
+// Money shows "-" when o.hesaplandi is false, and otherwise uses the parameters' money format.
+QString paraYaz(const KisiOzeti& o, const Parametreler& p, double x) {
+    return o.hesaplandi ? QString::fromStdString(SayiBicimle(p.ParaFormati, x)) : QStringLiteral("-");
+}
+
+struct OzetSatiri {
+    const char* ad;
+    QString (*deger)(const KisiOzeti& o, const Parametreler& p);
+};
+
+// The rows in display order, each caption with the function that writes its value.
+const OzetSatiri kOzetSatirlari[] = {
+    {"Görevi", [](const auto& o, const auto&) { return QString::fromStdString(o.Gorevi); }},
+    {"Durumu", [](const auto& o, const auto&) { return QString::fromStdString(o.Durum); }},
+    {"Kıdem Yılı", [](const auto& o, const auto&) { return QString::number(o.Kidemi); }},
+    {"Maaş Der/Kad", [](const auto& o, const auto&) { return derKadYaz(o.MaDerece, o.MaKademe); }},
+    {"Maaş Gösterge", [](const auto& o, const auto&) { return tamYaz(o.MaGosterge); }},
+    {"Ek Gösterge", [](const auto& o, const auto&) { return tamYaz(o.MaEkGosterge); }},
+    {"Kazanılmış Hak", [](const auto& o, const auto&) { return derKadYaz(o.MuDerece, o.MuKademe); }},
+    {"K.H. Gösterge", [](const auto& o, const auto&) { return tamYaz(o.MuGosterge); }},
+    {"Brüt Maaş", [](const auto& o, const auto& p) { return paraYaz(o, p, o.BrutMaas); }},
+    {"Kesintiler", [](const auto& o, const auto& p) { return paraYaz(o, p, o.Kesintiler); }},
+    {"Net Maaş", [](const auto& o, const auto& p) { return paraYaz(o, p, o.NetMaas); }},
+    {"Bankaya Ödenen", [](const auto& o, const auto& p) { return paraYaz(o, p, o.NetMaasi); }},
+};
 }
 
 KisiOzetiPaneli::KisiOzetiPaneli(QWidget* ebeveyn) : QFrame(ebeveyn) {
@@ -74,8 +98,8 @@
     // The name spans both columns of row 0, so the caption rows start at row 1.
     g->addWidget(baslik_, 0, 0, 1, 2);
     int r = 1;
-    for (const char* ad : kOzetSatirlari) {
-        auto* a = new QLabel(QString::fromUtf8(ad) + QStringLiteral(" :"), this);
+    for (const OzetSatiri& s : kOzetSatirlari) {
+        auto* a = new QLabel(QString::fromUtf8(s.ad) + QStringLiteral(" :"), this);
         auto* d = new QLabel(this);
         d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         d->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,28 +122,9 @@
 
 void KisiOzetiPaneli::goster(const KisiOzeti& o, const Parametreler& p) {
     baslik_->setText(QString::fromStdString(o.AdiSoyadi));
-    // The last four money rows show "-" when o.hesaplandi is false, and otherwise use the
-    // parameters' money format. The indicator rows are always shown as whole numbers.
-    auto para = [&p, &o](double x) {
-        return o.hesaplandi ? QString::fromStdString(SayiBicimle(p.ParaFormati, x)) : QStringLiteral("-");
-    };
-    auto tam = [](double x) { return QString::fromStdString(SayiBicimle("###,###,##0", x)); };
-    const QString degerler[] = {
-        QString::fromStdString(o.Gorevi),
-        QString::fromStdString(o.Durum),
-        QString::number(o.Kidemi),
-        QStringLiteral("%1 / %2").arg(o.MaDerece).arg(o.MaKademe),
-        tam(o.MaGosterge),
-        tam(o.MaEkGosterge),
-        QStringLiteral("%1 / %2").arg(o.MuDerece).arg(o.MuKademe),
-        tam(o.MuGosterge),
-        para(o.BrutMaas),
-        para(o.Kesintiler),
-        para(o.NetMaas),
-        para(o.NetMaasi),
-    };
-    // satirlar_[i] is paired with degerler[i]; both have twelve entries.
-    for (std::size_t i = 0; i < satirlar_.size(); ++i) satirlar_[i].second->setText(degerler[i]);
+    // satirlar_ is built from kOzetSatirlari, so the same index is the same row in both.
+    for (std::size_t i = 0; i < satirlar_.size(); ++i)
+        satirlar_[i].second->setText(kOzetSatirlari[i].deger(o, p));
 }
 
 void KisiOzetiPaneli::temizle() {
